A pinch that stops short of a whole step leaves its unfinished part behind, and a later, unrelated pinch can pick it up. Half a notch of Ctrl and the wheel can then drill the map a level. Coasting momentum under Ctrl also keeps drilling after the fingers have left. An unfinished part should be dropped when the scroll or touchpad gesture ends, a scroll arrives without Ctrl, the pointer leaves the stage, the stage loses keyboard focus, or Ctrl is released while it has focus. Momentum should not pinch. Partial movements within one pinch must still add up.

The stage has two sources of pinches: Ctrl with a wheel or two-finger scroll in wheelEvent, and a touchpad zoom in event. Both feed the same accumulator, pinch_, which collects magnification and answers the whole steps of VizPinchSteps::kStep, that is 0.3. Whatever does not complete a step waits in the accumulator for the next event. That is right within one pinch, because small movements have to add up, but it is wrong between two pinches.

At present the remainder is cleared in two places only: when a wheel event has the phase Qt::ScrollBegin, and when a native gesture is Qt::BeginNativeGesture. So the code relies on the next pinch announcing itself. A plain mouse wheel does not do that: Qt gives its events Qt::NoScrollPhase, and they never reach either reset. A scroll that begins without Ctrl does not help either, because wheelEvent returns to the base class before it looks at the phase. If Ctrl goes down in the middle of that scroll, the old remainder is still there.

Take a high-resolution wheel that reports 60 units, half of kWheelUnitsPerStep. With Ctrl held, the magnification is 60 / 120 * 0.3 = 0.15, which completes nothing. The user releases Ctrl, scrolls normally or does something else, and later turns the wheel by another 60 units with Ctrl. The accumulator then reaches 0.3 and pinchStep is called, although this second pinch was only half a notch. With the remainder dropped when Ctrl is released, the second event leaves 0.15 pending and calls nothing.

The two sources also leak into each other. A touchpad zoom of 0.2 that ends leaves 0.2 pending today, because Qt::EndNativeGesture is not looked at. Half a notch of Ctrl and the wheel then makes 0.35, which is one step in with 0.05 left over. Once the end of the gesture clears the remainder, the same half notch gives 0.15 and no step. The reverse direction is already safe when the touchpad sends its begin event.

The cure is to treat the end of a pinch as a moment of its own instead of waiting for the next beginning. VizPinchSteps::begin() already does exactly what is needed, since it sets the pending amount to zero, so the accumulator needs no new operation. Calling something named begin at an end would read oddly, though, so I wrap it in a small file-local function, endPinch, which carries the explanation once. The real begin events keep calling begin() directly.

For scrolls that have phases, the end is Qt::ScrollEnd. I add that event's own delta first and clear afterwards, so a final movement that completes a step still counts. Qt::ScrollMomentum is different: it means the fingers have left and the scroll is coasting. Today those events go through pinch like any other, so one flick under Ctrl can keep drilling with nobody touching the pad, on platforms that report momentum. I skip the magnification there and clear the remainder, but the event is still accepted, so the coasting does not leak to a parent as an ordinary scroll.

A plain wheel has no phases, so its end has to be read from elsewhere. The clearest sign is a wheel event without Ctrl, which I use in the early-return branch before the base class gets the event. The next sign is the release of Ctrl itself. The class has no key release handler, and adding one would mean changing its declaration, but the existing event override receives QEvent::KeyRelease before it is dispatched. I check for Qt::Key_Control there, ignore auto-repeat, and still pass the event on to QOpenGLWidget::event.

The release only arrives while the stage has the keyboard focus. If the focus goes elsewhere with Ctrl held, the release goes with it, so QEvent::FocusOut has to end the pinch too. A leave is a separate case, because the pointer can move onto a neighbouring widget without the focus moving, and the wheel then acts on that widget. Clearing in leaveEvent covers this, and the pointerExited() call and the base-class call after it remain as they are. One case stays outside this: if the wheel is used while another widget holds the focus, a release of Ctrl is not heard, and I limit the promise accordingly.

I considered a timeout that discards a remainder after a pause. It would need a remembered time, which means another member in the class, and a threshold that is either too short for a slow, careful pinch or too long to separate two quick ones. I also considered clearing before every event with Qt::NoScrollPhase. That would break high-resolution wheels altogether, since two events of 60 units in one Ctrl hold must still make one notch. The events that actually mark an end avoid both problems.

Some of these signals can arrive during a pinch that is still going on, for example a focus change in the middle of a touchpad zoom. The cost is at most the unfinished part of one step, and the following events accumulate again from zero. No step that has already been delivered is affected. Full notches behave as before: 120 units with Ctrl make 0.3 and one step when nothing is pending. The other native gestures are still consumed by event with no effect, so I keep returning true for them.

Tests should send synthetic events to the view and count the pinchStep calls, or compare the drill root before and after. The central case is two Ctrl wheel events of 60 units without a phase: one step when nothing comes between them, and none when a Ctrl release, a focus loss, a leave or a wheel event without Ctrl does. Another sends a zoom of 0.2 and an end gesture, then 60 units with Ctrl, and expects no step.

Two phase cases are worth pinning as well. An event of 60 units with Qt::ScrollUpdate followed by one of 60 units with Qt::ScrollEnd must still give one step, which proves that the last delta is added before the clearing. A Ctrl event of 120 units with Qt::ScrollMomentum must give none and must still be accepted. Existing checks that pinch with whole notches, or with partial amounts inside one gesture, should probably hold without any change, because those paths add up the same values.

@@ -17,6 +17,33 @@
 
 // A wheel notch (120 units) is one pinch step.
 constexpr double kWheelUnitsPerStep = 120;
+
+// Ends a pinch: the part of a step it had not completed is dropped, so that
+// the next pinch starts from nothing even when no event announces it (a
+// plain wheel has no phases).
+void endPinch(VizPinchSteps& steps) noexcept { steps.begin(); }
+
+// Whether the fingers have left a scroll in this phase. What still comes
+// after that is the scroll coasting on by itself.
+bool fingersLeft(Qt::ScrollPhase phase) noexcept {
+  return phase == Qt::ScrollEnd || phase == Qt::ScrollMomentum;
+}
+
+// Whether `event` ends a pinch made with Ctrl and a plain wheel: Ctrl was
+// released, or the keyboard focus went elsewhere, after which the stage
+// would not hear of the release.
+bool endsWheelPinch(const QEvent& event) noexcept {
+  switch (event.type()) {
+    case QEvent::FocusOut:
+      return true;
+    case QEvent::KeyRelease: {
+      const auto& key = static_cast<const QKeyEvent&>(event);
+      return key.key() == Qt::Key_Control && !key.isAutoRepeat();
+    }
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -53,6 +80,9 @@
 }
 
 void VizStageView::leaveEvent(QEvent* event) {
+  // The wheel turns over something else from here on, maybe with Ctrl
+  // still held and the focus still on the stage.
+  endPinch(pinch_);
   input().pointerExited();
   QOpenGLWidget::leaveEvent(event);
 }
@@ -82,21 +112,41 @@
 void VizStageView::wheelEvent(QWheelEvent* event) {
   // Ctrl and the wheel (or a two-finger scroll) is the pinch of a mouse.
   if (!(event->modifiers() & Qt::ControlModifier)) {
+    // A scroll without Ctrl is no pinch, and ends the one before it.
+    endPinch(pinch_);
     QOpenGLWidget::wheelEvent(event);
     return;
   }
   if (event->phase() == Qt::ScrollBegin) pinch_.begin();
-  pinch(event->angleDelta().y() / kWheelUnitsPerStep * VizPinchSteps::kStep, event->position());
+  // Momentum is taken but moves nothing: nobody is pinching any more. The
+  // last event of a scroll still counts before the pinch ends.
+  if (event->phase() != Qt::ScrollMomentum) {
+    pinch(event->angleDelta().y() / kWheelUnitsPerStep * VizPinchSteps::kStep, event->position());
+  }
+  if (fingersLeft(event->phase())) endPinch(pinch_);
   event->accept();
 }
 
 bool VizStageView::event(QEvent* event) {
   if (event->type() == QEvent::NativeGesture) {
     auto* gesture = static_cast<QNativeGestureEvent*>(event);
-    if (gesture->gestureType() == Qt::BeginNativeGesture) pinch_.begin();
-    if (gesture->gestureType() == Qt::ZoomNativeGesture) pinch(gesture->value(), gesture->position());
+    switch (gesture->gestureType()) {
+      case Qt::BeginNativeGesture:
+        pinch_.begin();
+        break;
+      case Qt::ZoomNativeGesture:
+        pinch(gesture->value(), gesture->position());
+        break;
+      case Qt::EndNativeGesture:
+        // The next pinch may come from a wheel, which announces nothing.
+        endPinch(pinch_);
+        break;
+      default:
+        break;
+    }
     return true;
   }
+  if (endsWheelPinch(*event)) endPinch(pinch_);
   return QOpenGLWidget::event(event);
 }
 
